The lost-connection tests cover a server that stops answering during a post only when the user clicks Stop on the wait. The commoner ending, where the server answers again while the wait is showing, is untested. Add that case: the post should finish on the same connection, ask nothing, store the typed item and leave the window open, since a short stall must not cost the user anything.

postStoppingTheWait() polls the top-level widgets with a 20 ms timer until it finds a visible QProgressDialog named dlgServerWait. It then records the elapsed time, stops the timer and clicks the first QPushButton in the box. The click is fixed inside the timer's lambda, so a test that uses this helper can only end the wait by giving the statement up. A wait that ends because the server answers has no way in, although for the user that is the harmless outcome and probably the more frequent one.

I want the search for the box and the timing to stay in one place, with the reaction supplied by the test. So the polling moves to a helper that takes a callback and passes it the box, and postStoppingTheWait() becomes a thin call that clicks the button. Its name, its return value and the order of its steps stay the same, so a test that calls it gets what it gets today. Copying the polling loop into a second helper would also work, but then the object name dlgServerWait and the visibility check would have to be kept in step twice. Resuming the backend after a fixed delay from another thread would be worse, because the server could then answer before the box had shown, and the test would no longer exercise the wait.

The new test types "Plantains", stops the backend and posts, and its callback calls backend.resume(). That call runs inside the timer's slot while post() is still on the stack, which is the moment I need: the statement is pending and the box is visible. The StoppedBackend destructor probably resumes as well, so resume() has to tolerate a second call; as far as I know it does, because it joins its thread only while that thread is joinable.

For example, if the box is found 600 ms after post() starts, the present helper sets shownAfter to 600 and clicks Stop, whatever the test wants. With the callback, shownAfter is still 600, but the new test resumes the server process instead and the statement can complete. If the box never shows, shownAfter stays -1 and the callback does not run. The EXPECT_GE against 0 then fails with its message about a wait without a sign, even if the post finishes later by some other route.

The test should pin down that a stall which ends by itself is not treated as a lost connection. I therefore check that no message box was recorded, that AppClosing is false and the window is still open, that the dataset is back in Browse, and that the stored description is "Plantains". I also compare PQbackendPID before and after the post, because a silent reconnect would satisfy the other checks while still replacing the connection. I set no upper limit on shownAfter here, since this test is about how the wait ends and not about how soon it appears.

@@ -193,8 +193,8 @@
     }
 
     // How long after the start of post() the wait for the server showed, -1 when it did not;
-    // its Stop button is clicked as soon as it shows.
-    qint64 postStoppingTheWait()
+    // onShown is called with its box as soon as it shows.
+    qint64 postMeetingTheWait(const std::function<void(QProgressDialog &)> &onShown)
     {
         QElapsedTimer clock;
         qint64 shownAfter = -1;
@@ -206,7 +206,7 @@
                     continue;
                 shownAfter = clock.elapsed();
                 look.stop();
-                box->findChild<QPushButton *>()->click();
+                onShown(*box);
                 return;
             }
         });
@@ -214,6 +214,13 @@
         clock.start();
         post();
         return shownAfter;
+    }
+
+    // The same, with the Stop button of the wait clicked.
+    qint64 postStoppingTheWait()
+    {
+        return postMeetingTheWait(
+            [](QProgressDialog &box) { box.findChild<QPushButton *>()->click(); });
     }
 
     PrivatePostgresServer server{QStringLiteral(QV_POSTGRES_SCRIPT)};
@@ -291,6 +298,24 @@
     EXPECT_EQ(window->tblItm().state(), TDataSetState::Browse);
     EXPECT_EQ(storedDescription(), "Plantains");
     EXPECT_FALSE(AppClosing);
+}
+
+TEST_F(LostConnection, AServerThatAnswersAgainDuringTheWaitPostsTheItemWithoutAQuestion)
+{
+    typeDescription(QStringLiteral("Plantains"));
+    const int backendPid = PQbackendPID(PostgreSQLHandle(nexus->dbApp));
+    StoppedBackend backend(backendPid);
+    ASSERT_TRUE(backend.stopped());
+
+    const qint64 shownAfter = postMeetingTheWait([&](QProgressDialog &) { backend.resume(); });
+    EXPECT_GE(shownAfter, 0) << "the window waited for the server without a sign";
+    // The statement is answered after all: the connection stays and there is nothing to ask.
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.back().heading.toStdString();
+    EXPECT_EQ(PQbackendPID(PostgreSQLHandle(nexus->dbApp)), backendPid);
+    EXPECT_FALSE(AppClosing);
+    EXPECT_FALSE(windowClosed());
+    EXPECT_EQ(window->tblItm().state(), TDataSetState::Browse);
+    EXPECT_EQ(storedDescription(), "Plantains");
 }
 
 // Another workstation's relay client, on a connection of its own.
